A mapped large buffer gets 2 MiB huge pages only for the part that whole 2 MiB pages can cover. The rest of the block stays in small pages, and each of them is faulted in separately on its first write. With 4 KiB pages that can be up to 511 faults per block, the very cost that mapped blocks are meant to avoid. When that rest is longer than one page, have it ready when the buffer is handed out, on systems that can fault in a range with one request. Buffers must still work where the kernel refuses. It is fine that this memory becomes resident at allocation.

A mapped block is rounded up to whole pages and not to 2 MiB, and the comment on mappedLength admits the consequence: the last partial 2 MiB stays in small pages. allocateMapped then passes the whole length to madvise with MADV_HUGEPAGE and returns. That advice helps the whole 2 MiB ranges of the block, but a huge page normally cannot serve an end that is shorter than 2 MiB. Each small page there takes its own fault when the caller first writes to it.

The reason for mapping these blocks at all is that first-write faults on fresh memory cost more than the work done in it. A block is mapped anew for every allocation of this size, so the faults in its end recur every time. The end is a small share of a block of 32 MiB or more, but it can account for most of the faults once the rest is on huge pages.

Take a request for 33 MiB with 4 KiB pages. The length is 34603008 bytes, of which 33554432 bytes are sixteen whole 2 MiB ranges, and 1048576 bytes are left over. If the kernel grants huge pages, the present code leads to 16 faults for the first part and 256 for the last 1 MiB. With the new code the 16 faults remain, and a single madvise call with MADV_POPULATE_WRITE brings in those 256 pages before the block is returned. The kernel still has to allocate and zero each page, so what I save is the separate entry into the kernel for each one.

The obvious alternative is to round the length up to 2 MiB, so that a huge page covers the end as well. The comment on mappedLength rules that out on purpose: a block should hold no more memory than it asks for, and rounding 33 MiB up would hold 34 MiB. Writing one byte to each page from our own code does not help either, because it takes exactly the same faults, only earlier. MAP_POPULATE on the mmap call would act before the MADV_HUGEPAGE advice is given, and it would also fill the surplus that is about to be unmapped.

I populate only the tail and not the whole block. The part before the tail already has its remedy in the huge page advice, and populating it would commit the whole of a very large buffer even if the caller writes only some of it. For the tail the extra commitment is bounded: it is always less than 2 MiB, and it lies within the pages the block already spans. A caller that never writes to the end of its buffer does pay for that memory now, which I accept because these buffers are probably filled in most calls.

A tail of a single page is not worth a system call, since it costs only one fault. A request for 32 MiB plus one byte gives a length of 33558528 and a tail of 4096 bytes, so the new code makes no extra call and the page is faulted in on first write, as it is now. A request for exactly 32 MiB has a tail of zero and is skipped by the same comparison. The comparison uses the real page size, so I move the sysconf call into a small pageBytes helper that mappedLength uses too.

MADV_POPULATE_WRITE is newer than MADV_HUGEPAGE, so the headers may lack it, and a kernel older than the headers may reject it. The first case needs a compile-time check of its own, nested inside the existing one. In the second case madvise returns an error, which I ignore just as the present code ignores the result of the huge page advice. The pages that were not populated are then faulted in on first write, so the block stays usable.

Both pieces of advice belong together, so I put them in advisePages and call it once the mapping has been trimmed. The order matters: the huge page advice comes first, and the tail is populated only after the surplus is gone. allocateMapped already uses the name tail for the surplus mapped after the block, which would now be confusing, so I rename that variable to surplus. The mapped length and the returned address stay the same, so a release with the same byte count still matches the mapping.

A test can allocate 33 MiB and ask mincore, before any write, whether the pages of the last 1 MiB are resident. It has to skip that check where the populate advice is undefined or refused by the kernel. It should also write and read back the first and last bytes for 32 MiB, 32 MiB plus one byte and 33 MiB, which covers no tail, a one-page tail and a longer one. Impossibly large requests should still give nullptr, as the unit tests already expect; the new code runs only after a mapping has succeeded.

@@ -8,6 +8,9 @@
 #include <unistd.h>
 #if defined(MADV_HUGEPAGE)
 #define RINGMATCH_MAPPED_LARGE_BUFFERS 1
+#if defined(MADV_POPULATE_WRITE)
+#define RINGMATCH_PREFAULTED_TAILS 1
+#endif
 #endif
 #endif
 
@@ -24,12 +27,38 @@
 }
 
 #if defined(RINGMATCH_MAPPED_LARGE_BUFFERS)
+// The size of a small page.
+std::size_t pageBytes() noexcept {
+  return static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+}
+
 // The mapped length of a block: its bytes rounded up to whole pages, not to
 // 2 MiB, so a block holds no more memory than it asks for. Its last partial
-// 2 MiB stays in small pages.
+// 2 MiB, the tail, stays in small pages; advisePages() has them faulted in
+// together.
 std::size_t mappedLength(std::size_t bytes) noexcept {
-  const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  const std::size_t page = pageBytes();
   return (bytes + page - 1) / page * page;
+}
+
+// Advises the kernel on the pages of a fresh block, aligned to 2 MiB. Only
+// advice: where transparent huge pages are off, the block keeps small pages,
+// and where the tail cannot be populated, its pages are faulted in by their
+// first writes. The block works the same.
+void advisePages(void* block, std::size_t length) noexcept {
+  madvise(block, length, MADV_HUGEPAGE);
+#if defined(RINGMATCH_PREFAULTED_TAILS)
+  // The tail is too short for a huge page: written page by page, it would take
+  // up to 511 faults of 4 KiB. One call brings in all its pages. The part
+  // before it is left to its first writes, so that a block is not committed
+  // as a whole before it is used.
+  const std::size_t covered = length / kLargePageBytes * kLargePageBytes;
+  const std::size_t tail = length - covered;
+  // A single page costs a single fault; the call would save nothing.
+  if (tail > pageBytes()) {
+    madvise(static_cast<unsigned char*>(block) + covered, tail, MADV_POPULATE_WRITE);
+  }
+#endif
 }
 
 void* allocateMapped(std::size_t bytes) noexcept {
@@ -43,13 +72,12 @@
   const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(raw);
   const std::uintptr_t aligned = (start + kLargePageBytes - 1) & ~(kLargePageBytes - 1);
   const std::size_t head = aligned - start;
-  const std::size_t tail = span - head - length;
+  const std::size_t surplus = span - head - length;
   if (head > 0) munmap(raw, head);
-  if (tail > 0) munmap(reinterpret_cast<void*>(aligned + length), tail);
-  // Only advice: where transparent huge pages are off, the block keeps small
-  // pages and works the same.
-  madvise(reinterpret_cast<void*>(aligned), length, MADV_HUGEPAGE);
-  return reinterpret_cast<void*>(aligned);
+  if (surplus > 0) munmap(reinterpret_cast<void*>(aligned + length), surplus);
+  void* block = reinterpret_cast<void*>(aligned);
+  advisePages(block, length);
+  return block;
 }
 #endif
 
